Which tile kinds are rooms, and under which index, is worked out separately in three places: the recount of the acting master's rooms, the table handed to census walks, and the lookup of listed room tiles. The census is meant to hold what a recount would count, so these answers must not drift apart. Please have all three rest on a single kind-to-room mapping, so that a recount no longer resolves the room again for each owned tile. Results for the known tile kinds must stay as they are. A kind byte beyond the known kinds should count as no room in all three.

The present code answers one question, whether a tile kind is a room and which index it has, in three places. `recount_rooms` calls `room_of_tile(t.k)` for each tile of the acting owner and uses `room.index` directly. `room_census_table` calls `room_of_tile` once per known kind and stores the index plus one. `listed_room_tiles` calls `room_of_tile(kind)` again and indexes `lists.tiles` with the result. All three start from the same function today, so I don't see a wrong count for a known kind. The weakness is that nothing ties the three together.

The tie matters because the results are interchangeable by contract. The header describes the census as what `recount_rooms` would count, and `apply_room_census` falls back to the recount for an owner code that the census does not hold. If someone adjusts the table for a special kind, the numbers in `game.counts` would depend on which path filled them. The recount also repeats work, because it resolves the room for every owned tile, although there are only `tile_kind_count` distinct answers.

I want one table, built from `room_of_tile` in one function and kept for the life of the program. The type already exists: `RoomCensusTable` has one entry per kind byte, with 0 for no room. The recount and the list lookup can read it through a small helper that undoes the plus-one storage and returns an optional index. `room_census_table` then returns a copy of the same table, so its signature stays and callers such as `step.cpp` and `map_ledger.cpp` need no change.

One alternative is to write the recount on top of `tally_room_tile`, which the census walk uses. That does not fit, because `tally_room_tile` returns early for owner code 0 and for codes past `side_count`, and these are exactly the codes that `apply_room_census` sends to the recount. The recount would then need a second path for them. Keeping its own comparison with `game.cur_owner` and sharing just the table is simpler. Another alternative is to call `room_census_table()` at the start of each recount. That shares the mapping too, but it rebuilds the table on each call, and `listed_room_tiles` would have to do the same for a single kind.

The table can be a function-local `static const`. It depends on nothing but the kind mapping, not on a map or a game, so it needs no reset between matches. The language guarantees that its first initialisation is safe when several threads arrive together, and after that it is read only. The room tile lists are kept per thread, but the table has no reason to be, since no thread writes to it.

As an example, take an acting owner with three tiles of a kind for which `room_of_tile` gives index 4, and two `Floor` tiles, assuming `Floor` is no room. The present loop calls `room_of_tile` five times and ends with `counts[4]` at 3. With the shared table, the entry for the first kind is 5, the helper returns 4, and `counts[4]` is again 3. The `Floor` entry is 0, so the helper returns no value and nothing is counted. The walk itself makes no call to `room_of_tile`. The `ManaSpring` test stays in front of the room test, so springs are still tallied independently of rooms.

The delicate value is room index 0. It is stored as 1, and reading it without the subtraction would shift every count by one place. At present the code in this file only writes that form and the subtraction happens in `tally_room_tile`. Once the recount and the lookup read the table as well, I want the subtraction in a single helper here, with "no room" as an empty optional. A caller then cannot mistake index 0 for no room.

One input can differ. A kind byte such as 200, outside the `tile_kind_count` known kinds, is passed on to `room_of_tile` today by the recount and by the lookup, while the census table leaves its entry at 0. With the shared table all three treat it as no room. `room_of_tile` probably says the same for such a byte, but that still has to be checked. The table covers every value of a `uint8_t`, so the access stays in bounds.

A test should compare the two paths: build a map with several owners and every known kind, take a census with `tally_room_tile`, and check that `recount_rooms` gives the same `counts` and `springs` for each owner code the census holds. It should also run the recount for owner `None`, which must still count that owner's tiles. For the lookup, a kind with room index 0 should return the first list, and a kind that is no room should return no value while the lists are open.

@@ -6,20 +6,11 @@
 
 namespace bm {
 
-// Counts from zero on each call, so it can be repeated freely. Mana springs are tallied apart from
-// the room test.
-void recount_rooms(Game& game) {
-    game.counts.fill(0);
-    game.springs = 0;
-    for (const Tile& t : game.map.t) {
-        if (t.o != game.cur_owner) continue;
-        if (t.k == TileKind::ManaSpring) ++game.springs;
-        const RoomOfTile room = room_of_tile(t.k);
-        if (room.is_room) ++game.counts[room.index];
-    }
-}
+namespace {
 
-RoomCensusTable room_census_table() {
+// The one place that turns `room_of_tile` into a table. Recounts, census walks and list lookups all
+// read its result, so they agree on which kinds are rooms and under which index.
+RoomCensusTable build_room_table() {
     RoomCensusTable table;
     for (int k = 0; k < tile_kind_count; ++k) {
         const RoomOfTile room = room_of_tile(static_cast<TileKind>(k));
@@ -28,6 +19,42 @@
         if (room.is_room) table.room_plus_one[static_cast<size_t>(k)] = static_cast<uint8_t>(room.index + 1);
     }
     return table;
+}
+
+// Built on first use and only read afterwards. It depends on no map, so all threads share it.
+const RoomCensusTable& shared_room_table() {
+    static const RoomCensusTable table = build_room_table();
+    return table;
+}
+
+// The room index of a tile kind with the stored offset taken off again; no value for a kind that is
+// no room, which includes every byte past the known kinds.
+std::optional<size_t> room_index_in(const RoomCensusTable& table, TileKind kind) {
+    const uint8_t stored = table.room_plus_one[static_cast<uint8_t>(kind)];
+    if (stored == 0) return std::nullopt;
+    return size_t{stored} - 1;
+}
+
+}  // namespace
+
+// Counts from zero on each call, so it can be repeated freely. Rooms are told by the table the
+// census uses, but any owner code is counted, None included. Mana springs are tallied apart from
+// the room test.
+void recount_rooms(Game& game) {
+    const RoomCensusTable& table = shared_room_table();
+    game.counts.fill(0);
+    game.springs = 0;
+    for (const Tile& t : game.map.t) {
+        if (t.o != game.cur_owner) continue;
+        if (t.k == TileKind::ManaSpring) ++game.springs;
+        const std::optional<size_t> room = room_index_in(table, t.k);
+        if (room) ++game.counts[*room];
+    }
+}
+
+// A copy of the shared table, for a census walk to keep beside its tallies.
+RoomCensusTable room_census_table() {
+    return shared_room_table();
 }
 
 RoomTileLists& room_tile_lists() {
@@ -71,9 +98,9 @@
 std::optional<std::span<const TileIndex>> listed_room_tiles(std::span<const Tile> tiles, TileKind kind) {
     const RoomTileLists& lists = room_tile_lists();
     if (!lists.open || tiles.data() != lists.base || tiles.size() != lists.size) return std::nullopt;
-    const RoomOfTile room = room_of_tile(kind);
-    if (!room.is_room) return std::nullopt;
-    return std::span<const TileIndex>(lists.tiles[room.index]);
+    const std::optional<size_t> room = room_index_in(shared_room_table(), kind);
+    if (!room) return std::nullopt;
+    return std::span<const TileIndex>(lists.tiles[*room]);
 }
 
 void apply_room_census(Game& game, const RoomCensus& census) {
